A download started for a particular load of a screen still reports its progress, its finished file or its error after a newer ask of that load has been made, so an old file can land over the newer one. An upload likewise keeps reporting progress after its session has ended or a newer ask was made. Outdated transfers should stay silent in these cases, while downloads remain unaffected by logins and logouts.

A BaseRequest can be constructed with a NewestAsk ticket, and the rule for such a load is that an answer arriving after a newer ask is dropped with no block running. The download does not follow it. Its three lambdas capture only the caller's handlers, so the completion calls withCompleteHandler and the failure calls withErrorHandler whatever has happened to the ticket. The upload is half covered: its completion goes through Sent::dropped, but its progress lambda captures only withPorcessingHandler and forwards every fraction.

Take a download sent with ticket number 1, after which the screen asks again and the newest number becomes 2. If the first transfer finishes last, withCompleteHandler currently receives the older file's path after the newer one. With the check in place isNewest() is false, dropped returns true and the handler is not called. For an upload sent with a session at epoch 3, a progress report of 0.6 that comes once the epoch is 4 currently reaches the caller. It should not, because the quiet failure that follows is meant to show nothing.

For the download I note the sending with noteSending(true) and test sent->dropped in both the completion and the failure. Passing true marks the request as sent without a session, which fits because the download call passes no header fields and so carries no token. A login or logout therefore still leaves its answer alone. I pass nullptr as the quiet failure, since only the stale ask can drop a download and that case runs no block. I choose dropped rather than failureArrives for the error, because failureArrives can also hand an unknown outcome to the intent. A download is a GET that should change nothing at the service, so its failure stays an ordinary one for withErrorHandler.

Progress needs a separate question. Calling dropped there would be wrong, because it marks the request as arrived and may tell the intent that its answer was dropped, while the transfer is still running. A const member, outdated(), only reads the ticket and the epoch, and both progress lambdas use it. For a download the session half is always false, so only the ticket counts.

By the time a stale completion comes, the client has already stored the file. I leave it there, because a newer ask for the same address probably ends up under the same name, and deleting it could remove the newer file. A request made without a ticket has nothing to go stale, so plain downloads report exactly as before. A test should start two downloads with successive tickets, let the first answer last, and check that only the second one's completion runs. It should also check that a superseded download that fails calls no handler, that a download still completes after the session ends, and that upload progress stops once the session has ended while the kAnswerDropped error still arrives.

@@ -85,6 +85,10 @@
 
     // Whether the session it was sent with has ended since.
     bool sessionEnded() const { return withSession && BaseRequest::sessionEpoch() != epoch; }
+
+    // Whether its answer would be dropped if it came now (see dropped()); only looks, and tells
+    // nobody. The progress of a transfer that is still on its way is not reported past that.
+    bool outdated() const { return (ask && !ask->isNewest()) || sessionEnded(); }
 
     // Called as the answer arrives; true when it goes no further. A newer ask of the same load was
     // made: nothing runs. The session it was sent with has ended: the intent is told, and
@@ -367,8 +371,8 @@
     };
     net::HttpClient::transfer().upload(
         url, body,
-        [withPorcessingHandler](double fraction) {
-            if (withPorcessingHandler) withPorcessingHandler(fraction);
+        [withPorcessingHandler, sent](double fraction) {
+            if (withPorcessingHandler && !sent->outdated()) withPorcessingHandler(fraction);
         },
         [withCompleteHandler, sent, quietFailure](int64_t, const base::Value& answer) {
             if (sent->dropped(quietFailure)) return;
@@ -388,17 +392,23 @@
         if (withErrorHandler) withErrorHandler(noNetworkError());
         return;
     }
+    // A download carries no session, so no login or logout drops it; a newer ask of the same load
+    // does, and then no handler runs. A file stored by then stays: the newer ask's own file may
+    // have the same name.
+    auto sent = noteSending(true);
     // The client reduces the suggested name to a base name inside this folder.
     net::HttpClient::transfer().download(
         url, base::Paths::documentsDir(),
-        [withProcess](double fraction) {
-            if (withProcess) withProcess(fraction);
-        },
-        [withCompleteHandler](const std::filesystem::path& file) {
+        [withProcess, sent](double fraction) {
+            if (withProcess && !sent->outdated()) withProcess(fraction);
+        },
+        [withCompleteHandler, sent](const std::filesystem::path& file) {
+            if (sent->dropped(nullptr)) return;
             if (withCompleteHandler)
                 withCompleteHandler("file://" + std::filesystem::absolute(file).string());
         },
-        [withErrorHandler](int64_t status, const net::Error& error) {
+        [withErrorHandler, sent](int64_t status, const net::Error& error) {
+            if (sent->dropped(nullptr)) return;
             if (withErrorHandler) withErrorHandler(transferError(status, error));
         });
 }
